The memory kept from one large buffer for the next is handed out whatever its size. A small file can therefore hold a block hundreds of megabytes long, and the next large file pays for fresh memory again. When two large buffers are released together, only one block is kept.

Kept memory should go to buffers of roughly its own size, and a few recently released blocks should be kept instead of one. Kept memory must not make a request for fresh memory fail, and a block the system will not mark as free should be returned at once.

The spare block exists because fresh memory from the system is cleared page by page, and the comment above it puts that cost at about the cost of reading a file into it. A program that reads one large file after another is meant to write into the same memory again. The idea is sound, but the rules for handing the block out and for keeping it defeat it in ordinary sequences of files.

The first fault is in `TakeSpare`. Its only size test is `spare.size < size`, so any block that is large enough is handed over, however much too large it is. The whole block leaves with the caller, and `capacity` is set to its full size. A small buffer that lives for a long time then keeps the large block away from the large buffer it was kept for.

Take a spare block of 256 MiB and a request for 2 MiB. Today 256 MiB is not less than 2 MiB, so the request gets the 256 MiB block and the spare is empty. If a request for 256 MiB arrives while the small buffer is still alive, `spare.data` is null, and the caller has to map and clear 256 MiB of fresh memory. The saving goes to the request that hardly needs it.

The second fault is in `GiveBack`, which keeps one block and unmaps the other. If two buffers of 64 MiB are released one after the other, the first is kept because 0 is less than 64 MiB. The second fails the same test, because 64 MiB is not less than 64 MiB, and it is unmapped. The comment names a merge as a case this memory is for, and a merge probably holds more than one large buffer at a time, so it loses a block in each round.

Limiting the size in `TakeSpare` alone would be a poor repair. Suppose the 256 MiB block is the spare and the program goes on to files of 32 MiB. With a limit of four times the request, the block is refused, so 32 MiB is mapped fresh. On release, the present `GiveBack` would keep the larger block and unmap the 32 MiB one, so every later 32 MiB file would pay for clearing again. The limit only works if blocks of different sizes can be kept side by side.

I therefore keep up to four blocks, ordered by how long they have been kept, and hand out the smallest one that fits and is at most four times the size requested. In the first example 256 MiB divided by four is 64 MiB, which is more than 2 MiB, so the block stays and the later 256 MiB request gets it. In the 32 MiB case the first file maps fresh memory, its block is kept beside the large one, and the next file of that size reuses it. With two blocks of 64 MiB, both are now kept.

The bounds need care. A block of exactly four times the request is still accepted, because `have / kSpareFit > size` is false when the two sides are equal, and a block of exactly the requested size is accepted too. I divide the block's size instead of multiplying the request, so the comparison cannot overflow. Among blocks of equal size the one given back last wins, because the system is less likely to have taken its pages already.

When four blocks are kept and a fifth comes back, the one kept longest is unmapped. Dropping the smallest instead looks tempting, since it costs least to map again, but it would repeat the present fault. Four old large blocks could then shut out the size that the program uses now. Ordering by age lets the kept blocks follow the program's recent use. A run of small files read one at a time does not push a large block out, because each small file reuses the block of the one before it if the sizes are close.

Another way would be to split the spare block, give the front part to the small buffer and keep the rest. A request for the original size would then fail by exactly the part that was given away, and the parts would have to be joined again on release. That is more code for a worse result in the very sequence that matters here.

Keeping more memory makes the marking as free more important. At present the result of `madvise` is ignored, and on a system without `MADV_FREE` nothing is marked at all, although the comment says that the block is marked free meanwhile. One unmarked block was tolerable, but four would be memory that the system cannot take back without swapping. I keep a block only if `madvise` returns 0, and otherwise it is unmapped at once. Such a system loses the reuse, which is the safer choice. The call also moves in front of the lock, since the block still belongs to the releasing thread at that point.

The size limit and the larger number of blocks have one more consequence. Even a block that is marked free still takes up address space, and it may count against a commit limit. A request that used to be served from a much larger spare block can now reach `mmap` while that block is still held, and `mmap` may refuse it. `MapHugePages` therefore unmaps the spare blocks when its first attempt fails, and asks once more. If there was nothing to unmap, it returns null straight away, as it does today.

Putting the second attempt in `MapHugePages` covers everything that maps memory through it. The header says that `LargeBlockAllocator` takes its large blocks straight from the system too, so the table of record lines probably goes through the same function, and I will check that. `MapHugePages` does not hold the lock when it calls `UnmapSpares`, so the two cannot deadlock. Another thread may put a block back between the unmapping and the second attempt, and that does no harm.

Callers see no difference in a buffer's contents, because the header already says that they are undefined until written. The statement `contents = LargeBuffer(room)` in the price file reader keeps its meaning. `TakeSpare` and `GiveBack` keep their signatures, so the code that calls them can stay as it is. The price is that up to four blocks may now be kept instead of one, and they can show up in the process's memory figures until the system needs the pages.

A test can pin this down through the addresses of buffers. It should release a large buffer, create one that is much smaller and hold it, and then expect a third buffer of the first size to get the first address back. A second case should release two equal large buffers and expect two new ones to get the same two addresses, in either order. Both cases depend on `MADV_FREE` working, and on no other buffers being released in between, so they should be skipped where the system lacks it. The second attempt after a failed `mmap` needs an address space limit to provoke it, so I would check it by reading instead of by a unit test.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,48 +18,86 @@
 constexpr std::size_t kMapFrom = 1 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kBlockSize = 1 << 16;
-
-// The last large block given back, kept for the next large buffer. Memory
+constexpr std::size_t kMostSpares = 4;  // large blocks kept at a time
+constexpr std::size_t kSpareFit = 4;    // a kept block serves requests down to 1/4 of its size
+
+struct LargeBlock {
+  void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The last large blocks given back, kept for the next large buffers. Memory
 // fresh from the system is cleared page by page before it can be used,
 // which costs about as much as reading a file into it; a program that reads
 // one large file after another (a merge, the maintenance window) writes
-// into the same memory instead. The block is marked free meanwhile, so the
-// system may take its pages back whenever it needs them (they then come
-// back cleared, as fresh ones would).
-struct SpareBlock {
+// into the same memory instead. The blocks are marked free meanwhile, so the
+// system may take their pages back whenever it needs them (they then come
+// back cleared, as fresh ones would). There are several, so that a small
+// buffer and a large one each find a block of about their own size.
+struct SpareBlocks {
   std::mutex lock;
-  void* data = nullptr;
-  std::size_t size = 0;
+  std::array<LargeBlock, kMostSpares> blocks;  // `count` of them, the longest kept first
+  std::size_t count = 0;
+
+  // Takes out the block at `index`, keeping the others in order.
+  LargeBlock Remove(std::size_t index) {
+    const LargeBlock block = blocks[index];
+    for (std::size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+    --count;
+    return block;
+  }
 };
 
-SpareBlock& Spare() {
-  static SpareBlock* const spare = new SpareBlock;  // never destroyed: buffers may outlive statics
+SpareBlocks& Spare() {
+  static SpareBlocks* const spare = new SpareBlocks;  // never destroyed: buffers may outlive statics
   return *spare;
 }
 
+// The smallest spare block that holds `size` bytes; null when there is none,
+// or only ones so large that they are better kept for a larger buffer.
 void* TakeSpare(std::size_t size, std::size_t& capacity) {
-  SpareBlock& spare = Spare();
+  SpareBlocks& spare = Spare();
   const std::lock_guard<std::mutex> hold(spare.lock);
-  if (spare.data == nullptr || spare.size < size) return nullptr;
-  capacity = spare.size;
-  spare.size = 0;
-  return std::exchange(spare.data, nullptr);
-}
-
-// Keeps the larger of `data` and the spare block; unmaps the other.
+  std::size_t best = spare.count;
+  for (std::size_t i = 0; i < spare.count; ++i) {
+    const std::size_t have = spare.blocks[i].size;
+    if (have < size || have / kSpareFit > size) continue;
+    // Of equal blocks the last given back: its pages are likeliest still there.
+    if (best == spare.count || have <= spare.blocks[best].size) best = i;
+  }
+  if (best == spare.count) return nullptr;
+  const LargeBlock block = spare.Remove(best);
+  capacity = block.size;
+  return block.data;
+}
+
+// Keeps `data` as a spare block, unmapping the one kept longest when there
+// are too many. A block that cannot be marked free is unmapped itself.
 void GiveBack(void* data, std::size_t size) {
-  SpareBlock& spare = Spare();
-  {
+  LargeBlock leaving{data, size};
+#ifdef MADV_FREE
+  if (::madvise(data, size, MADV_FREE) == 0) {
+    SpareBlocks& spare = Spare();
     const std::lock_guard<std::mutex> hold(spare.lock);
-    if (spare.size < size) {
-#ifdef MADV_FREE
-      ::madvise(data, size, MADV_FREE);
+    LargeBlock oldest;
+    if (spare.count == kMostSpares) oldest = spare.Remove(0);
+    spare.blocks[spare.count++] = leaving;
+    leaving = oldest;
+  }
 #endif
-      std::swap(data, spare.data);
-      std::swap(size, spare.size);
-    }
-  }
-  if (data != nullptr) ::munmap(data, size);
+  if (leaving.data != nullptr) ::munmap(leaving.data, leaving.size);
+}
+
+// Unmaps all spare blocks; false when there was none.
+bool UnmapSpares() {
+  SpareBlocks& spare = Spare();
+  const std::lock_guard<std::mutex> hold(spare.lock);
+  if (spare.count == 0) return false;
+  while (spare.count > 0) {
+    const LargeBlock block = spare.Remove(spare.count - 1);
+    ::munmap(block.data, block.size);
+  }
+  return true;
 }
 
 // `bytes` rounded up to whole huge pages.
@@ -67,9 +106,14 @@
 }
 
 // Fresh memory straight from the system, `bytes` of it (whole huge pages),
-// asking for huge pages; null when the system has none to give.
+// asking for huge pages. When the system has none to give, the spare blocks
+// are unmapped and it is asked once more; null when that does not help.
 void* MapHugePages(std::size_t bytes) {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED && UnmapSpares()) block = map();
   if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(block, bytes, MADV_HUGEPAGE);
